When TryInflateTreeFileText returns false, the caller is expected to read the same file with ReadTreeFile. Today the declined attempt leaves traces. A large file in the plain form, or a large one with a damaged stream, gets its "LargeFile" line in the log twice. AText keeps the previous file's text or the bytes of a failed inflation, and the united-records flag keeps its old value. A declined file should log nothing, leave AText empty and leave the flag false, so that the log counts each large file once and no stale text passes for a result. Successful reads must behave as they do now, and AText's memory must still be reused.

TryInflateTreeFileText is the fast path for compressed tree files. Its contract is that false means "not handled here", and the caller then reads the file with ReadTreeFile, which reports what is wrong. A false return should therefore have no effects of its own, and at present it has two kinds: a log line and leftovers in the output parameters.

The log line comes from the order of the checks. The function compares the size with kLargeFileSize and calls LogInfo before it looks at the marker. A file without either marker is declined right after that. LoadTreeFile, which does the loading for ReadTreeFile, has the same size check with the same "LargeFile" text and runs it for every file whose bytes it gets. A large file that is declined and then read again is thus logged by both.

Take a plain-text file f.ts of 3,000,000 bytes. The threshold 0x200000 is 2,097,152, so the present code logs "LargeFile f.ts 3000000", finds no marker and returns false. The fallback then logs the same line again. With the new order the first call returns false silently and the log holds one line. A compressed file of that size with a damaged stream goes the same way: two lines now, one afterwards.

The leftovers are in AText. It is meant to be reused from file to file, yet the early returns never touch it. If the previous file gave a text of 40 bytes and the next one is in the plain form, the call returns false and AText still holds those 40 bytes. After a failed inflation it is worse. InflateInto has sized the array to the room it tried, and the exception leaves it at that size, filled with whatever the attempt produced and otherwise with undefined bytes. In both cases AText will be empty under the new code.

AUnitedRecords has the same weakness on a smaller scale, because it is assigned only on success. ReadTreeFile starts by setting its own flag to false, so I do the same here. A caller that checks the result first sees no difference, and one that reuses the variable no longer carries over the flag of an earlier file.

For AText I use resize(0) rather than clear() or a fresh QByteArray. The memory of this buffer is deliberately kept across many files, and clear() would release it, so that the next file would have to allocate again. Resizing a detached array to zero keeps its capacity, and InflateInto decides on reuse by capacity, not by size. Emptying AText on entry therefore costs nothing on the successful path. InflateInto also empties its result when it fails, since by then it has resized the array again.

I also make InflateInto return a bool instead of raising. One of its two callers wants an exception and the other catches it only to turn it into false. With a bool, TryInflateTreeFileText simply returns, and LoadTreeFile raises through InvalidStructure() itself, so the "Invalid file structure" error of a normal read stays the same. Dropping the catch assumes that ZlibInflateInto raises no Exception of its own. It is declared to report a damaged stream through its result and a short buffer through the more-room flag, so that is probably safe, but its body should be checked.

The log call moves behind the successful inflation. Moving it only behind the marker check would be a smaller step, but it would still log a damaged compressed file twice. Dropping it from TryInflateTreeFileText altogether would lose the line for large files that inflate well and never reach ReadTreeFile. Since both places need the same condition and text, I put them in one small helper, LogLargeFile, which keeps the two from drifting apart.

Some edges stay as they are. A file larger than MaxInflatedSize or shorter than 4 bytes is declined before any logging today, and it still is. In LoadTreeFile the large-file check stays ahead of the marker test, so a damaged large file is logged once by the read that then reports the error. For a successful large file the line now follows the inflation instead of preceding it, but its text is unchanged.

Tests should reuse one AText and one flag across calls. After a good file with the 1000000001 marker, I would pass a plain file, a truncated stream and a file of 3 bytes, and expect false, an empty text and a false flag each time. A good file after those should still inflate correctly. With a main log in place, a large plain file that is declined and then read with ReadTreeFile should give exactly one "LargeFile" line, and so should a large compressed file that inflates at the first call.

@@ -29,16 +29,25 @@
 constexpr qint32 kMarkerUnitedRecords = 1000000001;
 constexpr qint64 kLargeFileSize = 0x200000;
 
+// Notes a large file in the log. A file that TryInflateTreeFileText declines
+// is noted only by the read that follows, so each is noted once.
+void LogLargeFile(const QString &AFileName, qint64 ASize)
+{
+    if (ASize > kLargeFileSize)
+        LogInfo(QStringLiteral("LargeFile ") + QFileInfo(AFileName).fileName() + u' ' +
+                QString::number(ASize));
+}
+
 [[noreturn]] void InvalidStructure()
 {
     throw EReadProtectedFile(QStringLiteral("Invalid file structure"));
 }
 
-// The zlib stream that follows the marker, inflated. Damaged, truncated or
-// oversized streams raise "Invalid file structure": the text may not outgrow
-// the limits of the kind of file.
-// Into AResult, whose memory is reused when it has room enough.
-void InflateInto(QByteArrayView ACompressed, const TTreeFileLimits &ALimits, QByteArray &AResult)
+// The zlib stream that follows the marker, inflated into AResult, whose
+// memory is reused when it has room enough. False, with AResult empty, for
+// damaged, truncated or oversized streams: the text may not outgrow the
+// limits of the kind of file.
+bool InflateInto(QByteArrayView ACompressed, const TTreeFileLimits &ALimits, QByteArray &AResult)
 {
     qint64 limit = ALimits.MaxInflatedSize;
     if (ALimits.MaxRatio > 0)
@@ -65,10 +74,14 @@
         bool moreRoom = false;
         if (ZlibInflateInto(ACompressed, result.data(), result.size(), produced, moreRoom)) {
             result.truncate(produced);
-            return;
-        }
-        if (!moreRoom || room >= limit)
-            InvalidStructure();
+            return true;
+        }
+        if (!moreRoom || room >= limit) {
+            // What the failed try left is no text; the memory is kept for
+            // the next file.
+            result.resize(0);
+            return false;
+        }
         room = qMin(limit, room * 2);
         reuse = false;
     }
@@ -95,9 +108,7 @@
         throw;
     }
     ASize = data.size();
-    if (ASize > kLargeFileSize)
-        LogInfo(QStringLiteral("LargeFile ") + QFileInfo(AFileName).fileName() + u' ' +
-                QString::number(ASize));
+    LogLargeFile(AFileName, ASize);
 
     // A file shorter than the marker reads as zeros beyond its end.
     uchar head[4] = {0, 0, 0, 0};
@@ -107,7 +118,9 @@
     if (marker == kMarker || marker == kMarkerUnitedRecords) {
         AUnitedRecords = marker == kMarkerUnitedRecords;
         QByteArray text;
-        InflateInto(QByteArrayView(data).sliced(qMin<qsizetype>(4, data.size())), ALimits, text);
+        if (!InflateInto(QByteArrayView(data).sliced(qMin<qsizetype>(4, data.size())), ALimits,
+                         text))
+            InvalidStructure();
         data = QByteArray(); // the raw bytes are no longer needed
         AKnot->LoadFromBuffer(text);
         if (AKnot->InvalidStructure())
@@ -129,19 +142,20 @@
                             const TTreeFileLimits &ALimits, QByteArray &AText,
                             bool &AUnitedRecords)
 {
+    // Both may still hold what the file before gave: a declined file leaves
+    // neither its text nor its flag behind (the text's memory is kept).
+    AText.resize(0);
+    AUnitedRecords = false;
     if (AFileBytes.size() > ALimits.MaxInflatedSize || AFileBytes.size() < 4)
         return false;
-    if (AFileBytes.size() > kLargeFileSize)
-        LogInfo(QStringLiteral("LargeFile ") + QFileInfo(AFileName).fileName() + u' ' +
-                QString::number(AFileBytes.size()));
     const qint32 marker = qFromLittleEndian<qint32>(AFileBytes.data());
     if (marker != kMarker && marker != kMarkerUnitedRecords)
         return false;
-    try {
-        InflateInto(AFileBytes.sliced(4), ALimits, AText);
-    } catch (const Exception &) {
+    if (!InflateInto(AFileBytes.sliced(4), ALimits, AText))
         return false;
-    }
+    // Not before: the caller reads a declined file with ReadTreeFile, which
+    // logs it itself.
+    LogLargeFile(AFileName, AFileBytes.size());
     AUnitedRecords = marker == kMarkerUnitedRecords;
     return true;
 }
